When a tool closes with its history kept and the generated procedure cannot be written, the user gets a box with the reason and an OK button. The box does not say which tool it is about, and the request never reaches the engine, even if the cause (a full disk, say) is easily removed. The box should name the tool, with its third text when the button has one, and let the user try the write again as often as needed. A successful retry should carry on as a normal run does. Giving up should end as the failure does today.

RunPostCloseProcedure collects the lines of a request, writes them with writeGeneratedProcedure as kShellProcedureName, and goes on only when the returned ProcedureFile is good. On a failure it calls messageBox with file.error, MB_OK and an exclamation icon, and returns. That return is placed well, because it comes before the window is minimised and before the engine is touched. The weakness is that this single failure is final for the request.

The timing makes that worse than an ordinary failed write. The function runs while OnToolClosed is closing the tool, after the user has already agreed to keep the history. Once the box is dismissed, the user probably has to open the tool again, change or confirm something, and answer the save question a second time just to have the same lines sent. Nothing in the box suggests that.

The causes are often short-lived. The procedure goes into the per-user private directory under TEMP, and that directory is refused when, for instance, its mode lets group or others in. A full disk is another likely cause. In both cases the user can put things right in another window while the box is still up, so a second try with the same lines has a fair chance of working.

The box also does not say what failed. It passes no caption, so messageBox falls back to the application's name, and file.error speaks of a file, not of a tool. If several tools close one after another, the user cannot tell whose request was not sent. A Retry button needs that context, because the user has to decide whether this particular request is worth another attempt.

I put the write and the question together in a file-local function, writeOrAskAgain, which takes the finished lines and a title. It returns the file as soon as a write succeeds. Otherwise it shows the error with MB_RETRYCANCEL and the same exclamation icon, and loops only when the answer is exactly IDRETRY. Any other answer returns the failed ProcedureFile, so the caller keeps its simple check and its early return.

I considered calling RunPostCloseProcedure again from the failure branch, which would be shorter. That would build the lines afresh on each attempt and nest one call per retry, although nothing about the request has changed. Returning a result from the function so that OnToolClosed could ask the question is no better, since it means changing a declared member and moving the question away from the write it concerns. A loop around the write alone is the smallest unit that has to be repeated.

Testing for IDRETRY, and not for IDCANCEL, is deliberate. Closing a box that has a Cancel button answers IDCANCEL, and a message box handler may pass back any value it likes, since its answer is not filtered. A handler that answers IDOK to everything therefore still sees one box and the function still ends, as it does now. There is no limit on the number of attempts, because each one needs a fresh answer from the user.

The title comes from the tool's kind name, read through shellText and GetToolKindStringId, followed by a blank and the button's thirdText when that is not empty. I compute it at the top of the function, next to the history, so that nothing is read from the button once the box has been on screen. The message box module shows one common window title when one is set, and then makes the caption the first line of the box, so the name is visible either way. The error text itself stays exactly as writeGeneratedProcedure gives it.

Take a tool whose kind name is, for example, Link, with an empty thirdText and a kept history of one line, while the private directory is refused. Under the present lines the user sees the reason under the application's name, presses OK, and the function returns with nothing run. Under the new lines the caption is "Link" and the buttons are Retry and Cancel. If the user corrects the directory and presses Retry, the same line is written, file is good, and execution continues to the settings check and the engine just as after a first successful write. With a thirdText of "SALES" the caption would be "Link SALES".

If the user presses Cancel in that example, the outcome is the one we have today: no minimised window and no engine run. The history is not at risk, because OnToolClosed calls store_->Save() before the switch that leads to the procedure. That order now matters to someone reading the Cancel path, so I say so in a comment at that point and leave the order alone.

The visible differences are limited to the failure case. The box has Retry and Cancel where it had OK, and it has a caption. When the first write succeeds, no box appears and the same file name and the same lines are used. The lines are a local list that is complete before the first attempt, so every retry writes the same content, including the reparse line when a work session added it.

A test should install a message box handler and make the private directory unacceptable, for instance by giving it mode 0755. One case has the handler restore mode 0700 and answer IDRETRY, and then expects one box and a procedure handed to the engine. Another answers IDCANCEL and expects one box and no run. A third answers IDRETRY twice, correcting the mode only the second time, and expects two boxes. The request's style and caption are worth checking too, once with an empty thirdText and once with a filled one.

@@ -1,6 +1,7 @@
 // The workbench's side of the tools it opens: the save question they ask, and what happens to
 // a tool's history when it closes (the post-close procedure that sends LINK and EDITOR lines,
-// and DEFINE and JOIN ones in a work session, to the engine).
+// and DEFINE and JOIN ones in a work session, to the engine). When that procedure cannot be
+// written, the user is told for which tool and may have the write tried again.
 #include "shell/workbench.h"
 
 #include "shell/generated_procedure.h"
@@ -12,6 +13,37 @@
 
 using zolva::shell::shellText;
 using namespace workbench;
+
+namespace {
+
+// A tool as the failure box names it: its kind, then the button's third text when it has one.
+QString failedToolTitle(const QString& kindName, const QString& thirdText)
+{
+    if (thirdText.isEmpty())
+        return kindName;
+    return kindName + QLatin1Char(' ') + thirdText;
+}
+
+// Writes the lines as the shell's generated procedure. When that fails, the user sees the reason
+// under the title and chooses: Retry writes the same lines again, as often as it is pressed; any
+// other answer gives up, and the file answered then holds the last error.
+zolva::shell::ProcedureFile writeOrAskAgain(const QStringList& lines, const QString& title)
+{
+    for (;;) {
+        zolva::shell::ProcedureFile file =
+            zolva::shell::writeGeneratedProcedure(zolva::shell::kShellProcedureName, lines);
+        if (file)
+            return file;
+        const int answer = zolva::ui::messageBox(
+            file.error, zolva::ui::MB_RETRYCANCEL | zolva::ui::MB_ICONEXCLAMATION, title);
+        // Only Retry goes round again: closing the box answers IDCANCEL, and a handler's answer
+        // comes back as it is.
+        if (answer != zolva::ui::IDRETRY)
+            return file;
+    }
+}
+
+}  // namespace
 
 // Ties a tool's save question to what happens when that tool closes, through the shared
 // lastAnswer_. Confirm shows the question and stores the answer. OnToolClosed reads it, saves a
@@ -38,11 +70,15 @@
     return answer == 101 ? zolva::ui::IDYES : answer;
 }
 
-// The index must be that of an existing button, as the pointer is used unchecked.
+// The index must be that of an existing button, as the pointer is used unchecked. The lines and
+// the tool's title are complete before the file is written, so a retry after a failed write
+// needs neither the button nor its history again.
 void CWorkbench::RunPostCloseProcedure(int index)
 {
     const CWorkbenchButton* button = Button(index);
     const QStringList& history = History(button->id);
+    const QString kindName = shellText(GetToolKindStringId(static_cast<std::int16_t>(button->id)));
+    const QString title = failedToolTitle(kindName, button->thirdText);
     QStringList lines;
     // A DEFINE history of "A", "B" is sent as "A CLEAR", "B"; with three lines, or with CLEAR
     // already in the first, it goes unchanged. The stored history is not altered.
@@ -58,12 +94,11 @@
         lines.append(History(Define));
     if (workSessionOpen_ && (button->id == Define || button->id == Join))
         lines.append(QStringLiteral("ZOLSHELL WORKBENCH REPARSE"));
-    const zolva::shell::ProcedureFile file = zolva::shell::writeGeneratedProcedure(zolva::shell::kShellProcedureName, lines);
-    // A failed write ends here, before the window is minimised or the engine's run flag changes.
-    if (!file) {
-        zolva::ui::messageBox(file.error, zolva::ui::MB_OK | zolva::ui::MB_ICONEXCLAMATION);
+    const zolva::shell::ProcedureFile file = writeOrAskAgain(lines, title);
+    // A write the user gave up on ends here, before the window is minimised or the engine's run
+    // flag changes. The reason has been shown already.
+    if (!file)
         return;
-    }
     const CShellSettings* settings = shellSettings();
     if (!workSessionOpen_ && settings != nullptr && settings->GetMinOnWinZexRun() != 0 && window_ != nullptr)
         window_->window()->showMinimized();
@@ -89,6 +124,8 @@
     // the engine.
     const bool kept = lastAnswer_ == zolva::ui::IDYES || lastAnswer_ == 101;
     if (kept && !IsBlankList(history)) {
+        // Saved before any procedure is written: a user who gives up on a failed write loses the
+        // engine's run, not the history.
         store_->Save();
         switch (button->id) {
         case Define:
